When the window differs from a fresh paint after a move, the report for lit elements gives only the number of differing pixels. That does not show whether the element or something else stayed lit. The report should also say where in the roll the difference lies.

Today staleAfterMove() compares the window's image with a fresh paint and keeps only the count from pixelsThatDiffer. The check lambda turns that count into an entry such as "onto the toolbar (12 px)". The entry names the move but not the place. After a move from a lit element onto a neighbour, the 12 pixels could belong to the element left behind, to the neighbour or to something unrelated. Both images are gone by the time the entry is written, so finding out means reproducing the move by hand.

I want the bounding rectangle of the differing pixels, taken from the two images that gave the count. Asking for the area in a separate call afterwards would render both images again, and the second pair might not match the first if painting changes any state. So staleAfterMove() computes the area itself and leaves it in a fixture member. Its return value stays the plain count, so comparisons with 0 keep working. Changing pixelsThatDiffer is not an option, because BufferedScreen.h declares it and this change should stay within the test.

Suppose the differing pixels run along y = 8 from x = 190 to x = 201. The present entry is "onto the toolbar (12 px)". The new one is "onto the toolbar (12 px within 190 8 12 1)", where the four numbers are x, y, width and height in the roll's coordinates. Two lone pixels at (10, 20) and (30, 40) give "2 px within 10 20 21 21": the rectangle encloses the differences and does not claim that every pixel inside it differs.

The area has to be reset on each call, or an earlier move's rectangle would be merged into a later one. The second scan of the pixels runs only when the count is not 0, so a move that matches costs no extra scan. The condition for recording a failure is still a nonzero count, so this changes what a failure says and not when it occurs. The comment that quotes the entry's text has to follow the new wording.

@@ -102,8 +102,20 @@
         // the window right after the move. A result of 0 means that no pixel was counted as
         // different. `screen` must already hold a window here.
         const auto shown = screen->image();
-        return pixelsThatDiffer (shown, freshRollPaint (*roll));
+        const auto fresh = freshRollPaint (*roll);
+        const int pixels = pixelsThatDiffer (shown, fresh);
+        staleArea = {};
+        if (pixels != 0)
+            for (int y = 0; y < shown.getHeight(); ++y)
+                for (int x = 0; x < shown.getWidth(); ++x)
+                    if (shown.getPixelAt (x, y) != fresh.getPixelAt (x, y))
+                        staleArea = staleArea.getUnion ({ x, y, 1, 1 });
+        return pixels;
     }
+
+    // The smallest rectangle around the pixels that the last staleAfterMove() counted, in the
+    // roll's coordinates; empty when it counted none.
+    juce::Rectangle<int> staleArea;
 
     // Null until a test stores the result of show() in it, and null again from the start of the
     // next show() until that result is assigned.
@@ -389,12 +401,12 @@
         ++elements;
         std::vector<std::string> stale;
         // Notes a difference instead of failing at once. With 12 differing pixels on the toolbar
-        // move the entry reads "onto the toolbar (12 px)", and the entries are joined into one
-        // failure at the end.
+        // move the entry reads "onto the toolbar (12 px within 190 8 12 1)", the area given as x, y,
+        // width and height, and the entries are joined into one failure at the end.
         const auto check = [&] (const std::string& move)
         {
             if (const int pixels = staleAfterMove(); pixels != 0)
-                stale.push_back (move + " (" + std::to_string (pixels) + " px)");
+                stale.push_back (move + " (" + std::to_string (pixels) + " px within " + staleArea.toString().toStdString() + ")");
         };
 
         moveTo ({ 900.0f, 250.0f });
